A negative index passed to hashtable getAt or getKeyAt is read as index 0, so scripts get the first pair of the table instead of the answer for an index that names no pair. The usual way in is getIndex, which answers -1 for an absent key: handing that result straight to getAt returns some other key's value, with no sign that the look-up failed. An index of -1 or below, or NaN, should give nil from getAt and an empty string from getKeyAt, as an index past the end already does. Valid indices must keep their present results.

The index functions of this package do not agree about -1. getIndex writes -1.0f when SearchIndex does not find the key, so -1 is the package's own value for "no such pair". getAt and getKeyAt both read their index with ReadIndex and then check only the upper bound, iIndex >= p->GetCount(). ReadIndex produces an unsigned integer and saturates: anything that is not at least 1, including negative numbers and NaN, becomes 0. By the time the bound is checked, the sign is gone, and 0 is a perfectly good index in any table that is not empty.

Take a table with the value 10 under "a" and 20 under "bb". The key order puts the shorter key first, so "a" has index 0 and "bb" has index 1. getIndex for "zzz" gives -1. Passing that to getAt today turns -1 into 0, the test 0 >= 2 is false, and the script receives 10, the value of "a". getKeyAt with the same input answers "a". After the change the same two calls give nil and an empty string. An index of 1.9 is truncated to 1 under both versions and still gives 20 and "bb".

A walk from the last pair down to the first has the same trouble. If the script stops when getKeyAt gives an empty string, the index passes through 0 to -1, -2 and so on, and every step answers the first key again, so the stop condition is never met. A wrong value that looks valid is worse than nil here, because nothing in the script points back at the failed look-up.

The check has to happen on the number before it becomes unsigned. I do not want to change ReadIndex itself: it is a shared input rule that other bindings rely on, and its saturation is documented behaviour. Reading with ReadSignedInteger would keep the sign, but it gives 0 for NaN, so NaN would still select the first pair, and the signed result would then need a cast before the comparison with the count. A small local helper, PairIndex, which tests the result of ReadNumber first and then lets ReadIndex do the conversion, keeps the existing truncation and upper saturation exactly as they are.

The lower bound is f > -1.0f rather than f >= 0.0f, and that is deliberate. ReadIndex is described as truncating toward zero, and -0.5 truncated toward zero is 0, so it stays a name for the first pair. Only numbers whose truncation is really negative are refused. Writing the test as a negated comparison also refuses NaN, since every ordered comparison with NaN is false. Inputs that ReadNumber turns into 0, such as nil or text that does not convert, still select the first pair. That is the general rule for number inputs, and I leave it alone.

PairIndex also takes over the null table test and the comparison with GetCount, so both functions share one definition of an index that names a pair. Their failure results stay where they are: getAt writes nil and getKeyAt writes an empty string. Since the helper returns false for a null table, the p->GetAt and p->GetKeyAt calls after it are still safe. Very large numbers saturate to 4294967295 in ReadIndex and fail the upper bound as before.

getIndex keeps its result, because scripts probably compare it with -1 already. I only add a comment there, and a sentence in the description at the top, so that the meaning of -1 is stated on both sides. The table package may well read its indices in the same way. That still has to be checked, and it is a separate question from this one.

A test should chain getIndex of an absent key into getAt and getKeyAt on a table that is not empty, and expect nil and an empty string. It should also cover NaN and -1 given as text, which ReadNumber converts. To pin the unchanged side, -0.5 and 0 should give the first pair, 1.9 the second, and an index equal to the count the same failure results as -1.

@@ -1,7 +1,9 @@
 //------------------------------------------------------------------------------
 // The hashtable package: script values under text keys, kept in the key
 // order of String::CompareFast (shorter keys first, then by bytes), which the
-// index functions follow.
+// index functions follow. Indices count from 0. One that names no pair, the
+// -1 of getIndex for an absent key among them, gives nil from getAt and ""
+// from getKeyAt.
 //
 // Index:
 //   size           newInstance, getSize, isEmpty, empty
@@ -31,6 +33,20 @@
 String Key(const QelX::AIVariable& v)
 {
     return v.CanConvertToString() ? String(v.GetStringValue()) : String();
+}
+
+// The pair an index input names, truncated toward zero as ReadIndex does.
+// False for a table that did not resolve, for an index past the last pair,
+// and for NaN and numbers of -1 and below: ReadIndex alone would make those
+// 0, the first pair. What ReadNumber takes as 0 is index 0.
+bool PairIndex(const AIVariableHashTable* p, const QelX::AIVariable& v, uint32& iIndex)
+{
+    if (!p) return false;
+    // Written so that NaN, which compares false, is refused too.
+    const float f = ReadNumber(v);
+    if (!(f > -1.0f)) return false;
+    iIndex = ReadIndex(v);
+    return iIndex < p->GetCount();
 }
 
 } // namespace
@@ -119,23 +135,27 @@
 {
     const AIVariableHashTable* p = Hashes(pIn[0]);
     uint32 iIndex = 0;
+    // -1 names no pair: getAt and getKeyAt answer it as they do an index
+    // past the end.
     if (!p || !p->SearchIndex(Key(pIn[1]), iIndex)) return WriteNumber(pOut[0], -1.0f);
     return WriteNumber(pOut[0], (float)iIndex);
 }
 
+// Nil for an index that names no pair.
 int QelX_AIScriptAPI_hashtable_getAt(int, const QelX::AIVariable* pIn, QelX::AIVariable* pOut)
 {
     const AIVariableHashTable* p = Hashes(pIn[0]);
-    const uint32 iIndex = ReadIndex(pIn[1]);
-    if (!p || iIndex >= p->GetCount()) return WriteNil(pOut[0]);
+    uint32 iIndex = 0;
+    if (!PairIndex(p, pIn[1], iIndex)) return WriteNil(pOut[0]);
     return WriteElement(pOut[0], p->GetAt(iIndex));
 }
 
+// "" for an index that names no pair.
 int QelX_AIScriptAPI_hashtable_getKeyAt(int, const QelX::AIVariable* pIn, QelX::AIVariable* pOut)
 {
     const AIVariableHashTable* p = Hashes(pIn[0]);
-    const uint32 iIndex = ReadIndex(pIn[1]);
-    if (!p || iIndex >= p->GetCount()) return WriteString(pOut[0], "");
+    uint32 iIndex = 0;
+    if (!PairIndex(p, pIn[1], iIndex)) return WriteString(pOut[0], "");
     return WriteString(pOut[0], p->GetKeyAt(iIndex).GetBuffer());
 }
 
